The icon tool can only write its one built-in set of PNG sizes, and any argument after the folder ends in the usage message. A package that needs 24 or 512 pixel icons has to change the source. Let the caller name PNG sizes after the folder and get those instead. Reject a bad size before any file is written, and keep the folder-only call as it is.

The PNG sizes are fixed in kSizes: 16, 32, 48, 64, 128 and 256. The loop in main goes over that array, and the check argc != 2 turns away anything but a single folder argument. Nothing in the drawing requires this limit, because programIconImage takes any size in pixels and the loop already builds each path from the size. Only the command line stands in the way of a 24 or 512 pixel icon.

I could add more numbers to kSizes, but then each folder-only run would install more files, and the next package with another need would be stuck again. Optional arguments after the folder leave the default set alone. I let the named sizes replace the default set instead of extending it, since a caller can easily list the usual sizes as well, but could not otherwise leave one out. The SVG has no pixel size to choose, so it is still written in both forms of the call.

With the arguments "out 24 512", argc is 4, so the present check prints the usage text and returns 2 without writing an icon. With the new code the loop gets 24 and 512 and writes out/hicolor/24x24/apps/vestra2007.png and out/hicolor/512x512/apps/vestra2007.png. With "out" alone, argc is 2 and the loop gets the six values of kSizes in their present order, so existing calls produce the same PNG files. With no folder, the result is still the usage text and status 2, but the text now mentions the optional sizes.

A size has to be a whole number from 1 to 1024. Zero and negative numbers make no image, and the upper bound catches a typing slip such as 25600 before it asks for a huge image; 1024 leaves ample room above the largest default of 256. For "out 24 abc" the tool names abc on stderr and returns 2, the status that already stands for wrong usage. I read all the sizes before the loop starts, so a bad last argument does not leave a half-written theme folder behind. I also read them before QGuiApplication is constructed, because it receives argc and argv and may remove options that it recognises; this way the sizes are checked exactly as the caller typed them. A size given twice merely writes the same file twice, which is harmless and needs no special handling.

The comment at the top describes the call and its output, so it has to mention the sizes too. A test should pin down that the folder-only call gives the six default PNG sizes, that "out 24 512" gives only those two PNG sizes, and that 0, 1025 and abc each return 2 and create nothing. The bounds 1 and 1024 themselves should be accepted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon theme files from the drawing the windows use:
-//   vestra2007-icons <folder>
-// gives <folder>/hicolor/<n>x<n>/apps/vestra2007.png for each installed size and
+//   vestra2007-icons <folder> [<size>...]
+// gives <folder>/hicolor/<n>x<n>/apps/vestra2007.png for each named size, or for each
+// installed size if none is named, and
 // <folder>/hicolor/scalable/apps/vestra2007.svg.
 #include "program_icon.h"
 
@@ -14,10 +15,32 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The installed sizes, written when the command line names none.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+// The largest size that the command line may name.
+constexpr int kMaxSize = 1024;
+
+// The PNG sizes to write: the arguments after the folder, or kSizes if there are none.
+// Reports an argument that is not a valid size and then returns an empty list.
+std::vector<int> requestedSizes(int argc, char* argv[]) {
+    if (argc == 2)
+        return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "not an icon size from 1 to %d: %s\n", kMaxSize, argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 QByteArray svgIcon() {
     QBuffer buffer;
@@ -58,16 +81,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<size>...]\n", argv[0]);
         return 2;
     }
+    // Read before QGuiApplication, which may take arguments out of argv.
+    const std::vector<int> sizes = requestedSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     // Painting into images and SVG needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir root(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("hicolor")));
     bool ok = true;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const QString path = root.filePath(QStringLiteral("%1x%1/apps/vestra2007.png").arg(size));
         ok = save(path, png(programIconImage(size))) && ok;
     }
